The weapon sheet tool misreads bad `--row` values. `--row abc`, or an empty value from an unset shell variable, draws row 0 as if it had been asked for. `--row 12x` draws row 12, and `--row -5` draws every row.

A value that is not a whole number should get the usage message and exit status 2. A number that no weapon row has, negative ones included, should get the existing "no weapon row of that number" message and exit status 1. In both cases OUT_DIR must not be created. Valid row numbers and runs without `--row` must work as they do now.

The argument loop in `main` passes the value after `--row` to `std::atoi` and stores the result in `only`, an `int` that starts at -1. The selection loop further down keeps a row when `only < 0 || r == only`. Two separate faults meet here. `atoi` has no way to report that it read no number, and the value -1, which means that no row was asked for, belongs to a range that the user can also type.

With `--row abc`, `atoi` returns 0, so `only` is 0 and the tool draws row 0 and reports success if the picture can be written. An empty string gives the same result, and that is easy to produce from a script whose variable is unset. `--row 12x` gives 12, because `atoi` stops at the first character it cannot use. With `--row -5`, `only` is -5, the test `only < 0` is true for every `r`, and the whole table is drawn. That is the opposite of what `--row` is for, and it is slow because `draw_row` runs for every weapon.

I fix the first fault with `std::strtol` and its end pointer. A small helper, `whole_number`, returns nothing when no digits were read or when characters are left over after the number, and otherwise returns the value. The second fault goes away when `only` becomes a `std::optional<long>`. An empty optional then means that `--row` was not given, and a negative number is simply a number that matches no row. Checking for a negative value right after `atoi` would cure `-5` but leave `abc` and `12x` as they are, so it is not enough.

I also considered `std::from_chars`, which is strict and reports overflow. It rejects a leading plus sign and leading blanks, however, and `atoi` accepts both today, so `--row +7` would stop working for no good reason. `strtol` keeps those spellings and also leading zeros, so the `007` of a picture's file name can still be passed as it stands. `std::stoi` would work too, but it reports failure by throwing, and the rest of `main` returns a status instead.

Very large values need a decision, because the result of `atoi` is undefined when the number does not fit in an `int`. `strtol` returns the nearest `long` in that case. Neither end of the range of `long` can be a weapon row, so such a value ends at the "no weapon row of that number" message without a check of `errno`. Keeping the value as a `long` matters here, since narrowing it to `int` could turn a huge number into a valid row. The comparison `r == *only` promotes `r`, so it is exact.

The order of work in `main` has to change as well. At present `create_directories` and the scratch folder come before the selection of rows, so `--row 5000` creates OUT_DIR and only then says that no such row exists. The selection depends on nothing but `only` and `kWeaponCount`, so I move it ahead of `create_directories`. A refused value then leaves no empty output folder behind. The message and its status 1 stay as they are, and unreadable values go through `usage()`, which already returns 2 for other bad arguments.

Under the new lines, `--row abc` makes `whole_number` return an empty optional, and `main` returns `usage()` at once. For `--row -5` the optional holds -5, `rows` stays empty, and the tool prints the existing message and returns 1. `--row 12` selects row 12 exactly as before, and without `--row` every row from 0 up to `kWeaponCount` is still selected. When `--row` is given twice, the last value still wins, provided that each of them is a whole number.

A test should run the tool with `abc`, an empty value and `12x`, expecting status 2, and with `-5` and a number past the last row, expecting status 1. Each of these cases should use an OUT_DIR that does not exist yet and check that it still does not exist afterwards. One valid row, passed both as `7` and as `007`, should produce a single picture with the same name. The header comment should also state the two exit statuses, because a script that calls the tool may rely on them.

@@ -4,11 +4,15 @@
 // at 2x, under the row's number and English title.
 //
 //   grimvale-weapon-sheet OUT_DIR [--row N]   writes weapon_<NNN>_<title>.png per row
+//
+// With --row N only row N is drawn. An N that is not a whole number gets the usage line (exit
+// status 2), a number no row has is refused (exit status 1), both before OUT_DIR is made.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,15 @@
   return true;
 }
 
+// The whole number an argument spells; nullopt when it is empty or anything follows the number.
+// One too large for a long comes back as the nearest long, which is no weapon row either.
+std::optional<long> whole_number(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return std::nullopt;
+  return n;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: grimvale-weapon-sheet OUT_DIR [--row N]\n");
   return 2;
@@ -131,14 +144,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::filesystem::path dir = argv[1];
-  int only = -1;
+  std::optional<long> only;  // empty: every row
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--row" && i + 1 < argc)
-      only = std::atoi(argv[++i]);
-    else
-      return usage();
+    if (a != "--row" || i + 1 >= argc) return usage();
+    only = whole_number(argv[++i]);
+    if (!only) return usage();
   }
+
+  // Chosen before anything is made on disk, so a refused row leaves no empty folder behind.
+  std::vector<int> rows;
+  for (int r = 0; r < kWeaponCount; ++r)
+    if (!only || r == *only) rows.push_back(r);
+  if (rows.empty()) {
+    std::fprintf(stderr, "no weapon row of that number\n");
+    return 1;
+  }
+
   std::filesystem::create_directories(dir);
   const ScratchFolder scratch("grimvale-weapon-sheet");  // saves of this run only, gone at exit
   if (scratch.path.empty()) {
@@ -146,13 +168,6 @@
     return 1;
   }
 
-  std::vector<int> rows;
-  for (int r = 0; r < kWeaponCount; ++r)
-    if (only < 0 || r == only) rows.push_back(r);
-  if (rows.empty()) {
-    std::fprintf(stderr, "no weapon row of that number\n");
-    return 1;
-  }
   int failed = 0;
   for (int r : rows) failed += draw_row(r, dir, scratch.path) ? 0 : 1;
   if (failed) std::fprintf(stderr, "%d pictures could not be written\n", failed);
